The renderInto tests always start each block from a silent destination whose last sample is also the view's last. A renderer that replaces what the destination already held, instead of adding to it, can therefore pass, and nothing checks the samples behind the view. A mix destination may already carry audio, so this matters.

Please also compare the one-step and two-step paths on a destination that already holds a signal, for the stereo, multichannel, ambisonics and binaural renderers. Check that the earlier content stays in the sums and that samples on both sides of the view are untouched. Existing comparisons must stay as strict as they are.

The comparison builds two fresh AudioBuffer objects for every block, one for render followed by addToOutputWithGains and one for renderInto followed by finishInto. Nothing is written into either buffer before the first source, so both start at zero; the present check that the leading samples equal 0.0 relies on that. Each buffer is destinationOffset + count samples long, so the view that starts at destinationOffset ends exactly where the buffer ends.

This leaves two gaps. The interface defines both paths as additions to the destination, but on a zero buffer the first addition and a plain assignment give the same number. If both paths assigned the first source, they would still agree with each other. A write behind the view would also land outside the buffer's samples, where no expectation reads it.

A small example shows the first gap. Suppose the first source contributes 0.3 to a sample of channel 0. Today the sample starts at 0.0, so adding gives 0.3 and assigning gives 0.3 as well. If channel 0 starts at 0.125 instead, adding gives 0.425 and assigning still gives 0.3. The starting content has to be nonzero for the test to tell the two apart.

I therefore let renderBothWays take a flag that says whether the destination is filled beforehand, with false as its default. The calls that pass three arguments keep their zero start and their meaning. The alternative is a second copy of the block loop for filled buffers, but that would duplicate the gains, the paths and the offset handling, and the two copies could drift apart.

For the content I use one constant level per channel, 0.125 times the channel number counted from one. Channel 0 starts at 0.125 and channel 1 at 0.25. These values are exact in double precision, so the samples outside the view can be compared with EXPECT_EQ. Different levels also help to show a channel written in place of another. A level that varied by sample would need the position inside each block for the later comparison, while the collected vectors hold the blocks joined together; a constant avoids that bookkeeping.

The second gap needs a few samples behind the view. With a tail of 3, the 37-sample block gets a buffer of 45 samples instead of 42: the view covers indices 5 to 41, and indices 42 to 44 must keep their starting level. I add the tail in the empty case too, because a write past the end is just as wrong there. The leading check changes from 0.0 to the channel's level, which is still 0.0 when the destination is empty, so the existing expectation is not weakened.

The peak needs attention. It scales the tolerance and proves that something was rendered. If it kept measuring the raw sample, a filled stereo destination would report 0.25 even if the renderer produced silence, and the proof would be worthless. I measure the distance from the starting level instead. For an empty destination that level is 0.0, so the peak there is the same number as now.

Comparing the two paths on a filled destination is still not enough, because both could lose the earlier content in the same way. I therefore also render the same scene onto an empty destination and require each filled sum to equal the channel's level plus the empty sum. This is checked for the two-step and the one-step result separately, so a failure says which of them dropped the content. Each destination gets its own newly constructed pair of renderers: the binaural renderer keeps state per source from block to block, and reusing a pair would let the end of one scene influence the start of the next.

That second comparison cannot ask for identical bits. Starting from 0.125 rounds the intermediate sums differently from starting at zero and adding 0.125 at the end, even when every operation is correct. A tolerance of 1e-12 times the empty rendering's peak leaves ample room for a few such roundings and is far below any of the levels, provided the peak is of ordinary size. The comparison between the two paths on the filled destination keeps its own standard: zero tolerance for the stereo, multichannel and ambisonics renderers, whose interface promises the same sums bit for bit, and 1e-12 for the binaural one, which holds sources back and sums their spectra.

I do not repeat every format on a filled destination, because how a renderer adds should depend little on the format. Stereo and third-order ambisonics stand for their renderers. The multichannel renderer gets two: StereoVBAP, because it folds its rear pair into the front pair as it adds, and 5.1, because its LFE channel receives nothing and must keep its starting level. The binaural case covers finishInto, which writes into the destination after the sources have been passed in and so is another place where adding could turn into replacing.

The helper for these cases is a template over the renderer type that forwards constructor arguments, since the binaural renderer needs the shared HrtfUtility and the others need nothing. It prepares both renderers, sets the format and takes the output count from getRenderFormatChannelCount with LFE channels included. I expect that count to be 2 for the stereo and binaural formats, matching the two channels their renderers write.

The new test should pin down three things: the one-step and two-step paths agree on a filled destination, each result lies on top of what was there, and the samples on both sides of the view keep their level. The renderers themselves need no change, since their interface already describes this behaviour. The comment at the head of the tests should state the wider promise, and the comments on the peak and the buffers have to follow the new meaning.

@@ -1,7 +1,8 @@
 // The mix's one-step path against the two steps it stands for: for every renderer and a family of its
 // formats, renderInto (with finishInto after the block's last source) adds what render followed by
 // addToOutputWithGains adds. The renderers that hold nothing back give the same bits; the binaural
-// renderer, which sums the spectra of the sources it holds back, agrees to rounding.
+// renderer, which sums the spectra of the sources it holds back, agrees to rounding. Both ways add:
+// what the destination held before stays in the sums, and the samples around the view are untouched.
 #include "bv/plugin/audio/render/AmbisonicsRenderer.h"
 #include "bv/plugin/audio/render/BinauralRenderer.h"
 #include "bv/plugin/audio/render/binaural/HrtfDatabaseInfo.h"
@@ -41,6 +42,15 @@
 // A non-zero start shows whether a renderer honours the view's offset or writes from the start of
 // the buffer.
 constexpr int64_t destinationOffset = 5;
+// The samples of the buffer behind the view's end, where nothing may land.
+constexpr int64_t destinationTail = 3;
+
+// What a channel of the destination holds before a block's first source: nothing, or when filled a
+// level of its own, so that channels mixed up show too.
+double presentLevel(bool filled, size_t channel)
+{
+    return filled ? 0.125 * static_cast<double>(channel + 1) : 0.0;
+}
 
 // Four sources: one far away and still, one circling on the sphere, one passing through the inside
 // and the listener's own position, one on the sphere that jumps every block.
@@ -100,13 +110,14 @@
     // One vector per output channel, with the blocks appended in order, so an index here is a
     // sample position in the scene.
     std::vector<std::vector<double>> channels;
-    // The largest absolute sample over all channels; it scales the tolerance and proves that
-    // something was rendered.
+    // The largest change to a sample of the destination over all channels; it scales the tolerance
+    // and proves that something was rendered.
     double peak = 0.0;
 };
 
 // The same scene through two renderers of one kind, summed both ways.
-std::pair<Rendering, Rendering> renderBothWays(RendererInterface& alone, RendererInterface& mixing, size_t outputs)
+std::pair<Rendering, Rendering> renderBothWays(RendererInterface& alone, RendererInterface& mixing, size_t outputs,
+                                               bool filled = false)
 {
     // Both renderers must already be prepared for the same format. They are separate objects so
     // that anything one carries from block to block is untouched by the calls made on the other.
@@ -123,10 +134,14 @@
     {
         const int64_t count = blockLengths[b];
         const auto samples = static_cast<size_t>(count);
-        // Fresh buffers for each block keep one block's sums out of the next. They hold the offset
-        // as well as the block, and the check below expects that leading part to be zero.
-        AudioBuffer twoStep(sampleRate, outputs, destinationOffset + count);
-        AudioBuffer oneStep(sampleRate, outputs, destinationOffset + count);
+        // Fresh buffers for each block keep one block's sums out of the next. They reach past the
+        // view on both sides, and the check below expects those parts to keep their level.
+        const int64_t bufferLength = destinationOffset + count + destinationTail;
+        AudioBuffer twoStep(sampleRate, outputs, bufferLength);
+        AudioBuffer oneStep(sampleRate, outputs, bufferLength);
+        for (AudioBuffer* buffer : {&twoStep, &oneStep})
+            for (size_t channel = 0; channel < outputs; ++channel)
+                std::fill_n(buffer->getWritePointer(channel), bufferLength, presentLevel(filled, channel));
         const AudioBufferView twoStepView(twoStep, destinationOffset, count);
         const AudioBufferView oneStepView(oneStep, destinationOffset, count);
         for (size_t s = 0; s < sourceCount; ++s)
@@ -158,15 +173,18 @@
             for (const auto& [buffer, rendering] : sums)
             {
                 const double* read = buffer->getReadPointer(channel);
-                // Nothing lands before the view.
+                const double present = presentLevel(filled, channel);
+                // Nothing lands before the view or behind it.
                 for (int64_t i = 0; i < destinationOffset; ++i)
-                    EXPECT_EQ(read[i], 0.0);
+                    EXPECT_EQ(read[i], present);
+                for (int64_t i = destinationOffset + count; i < bufferLength; ++i)
+                    EXPECT_EQ(read[i], present);
                 // Only the part inside the view is kept, which lets blocks of different lengths
                 // join without gaps.
                 rendering->channels[channel].insert(rendering->channels[channel].end(), read + destinationOffset,
                                                     read + destinationOffset + count);
                 for (int64_t i = 0; i < count; ++i)
-                    rendering->peak = std::max(rendering->peak, std::abs(read[destinationOffset + i]));
+                    rendering->peak = std::max(rendering->peak, std::abs(read[destinationOffset + i] - present));
             }
         // Moves on only after all sources have been rendered, because they share the same stretch
         // of the scene.
@@ -208,6 +226,39 @@
 std::string nameOf(RenderFormat format)
 {
     return "format " + std::to_string(static_cast<int>(format));
+}
+
+// The sums in a filled destination are those in an empty one on top of the levels it held. The levels
+// enter the sums first, so the last bits may differ.
+void expectOnTopOfPresent(const Rendering& onFilled, const Rendering& onEmpty, const std::string& name)
+{
+    for (size_t channel = 0; channel < onEmpty.channels.size(); ++channel)
+        for (size_t i = 0; i < onEmpty.channels[channel].size(); ++i)
+            ASSERT_NEAR(onFilled.channels[channel][i], presentLevel(true, channel) + onEmpty.channels[channel][i],
+                        1e-12 * onEmpty.peak)
+                << name << ", channel " << channel << ", sample " << i;
+}
+
+template <typename Renderer, typename... Arguments>
+void expectAddsToFilled(RenderFormat format, double tolerance, const Arguments&... arguments)
+{
+    const auto outputs = static_cast<size_t>(getRenderFormatChannelCount(format, false));
+    const auto bothWays = [&](bool filled)
+    {
+        // New renderers for each destination, so that both scenes start without a past.
+        Renderer alone(arguments...), mixing(arguments...);
+        for (RendererInterface* renderer : {&alone, &mixing})
+        {
+            renderer->prepare(preparedBlock, sampleRate, sourceCount, outputs);
+            renderer->setFormat(format);
+        }
+        return renderBothWays(alone, mixing, outputs, filled);
+    };
+    const auto onEmpty = bothWays(false);
+    const auto onFilled = bothWays(true);
+    expectSameSums(onFilled, tolerance, nameOf(format) + ", filled");
+    expectOnTopOfPresent(onFilled.first, onEmpty.first, nameOf(format) + ", two steps");
+    expectOnTopOfPresent(onFilled.second, onEmpty.second, nameOf(format) + ", one step");
 }
 } // namespace
 
@@ -270,5 +321,19 @@
     // comparison.
     expectSameSums(renderBothWays(binauralAlone, binauralMixing, 2), 1e-12, "binaural");
 }
+
+TEST(RenderInto, AddsToWhatTheDestinationHolds)
+{
+    expectAddsToFilled<StereoRenderer>(RenderFormat::Stereo, 0.0);
+    // StereoVBAP folds its rear pair into the front pair as it adds; 5.1 has an LFE channel, which
+    // must keep its level.
+    expectAddsToFilled<MultichannelRenderer>(RenderFormat::StereoVBAP, 0.0);
+    expectAddsToFilled<MultichannelRenderer>(RenderFormat::M5_1, 0.0);
+    expectAddsToFilled<AmbisonicsRenderer>(RenderFormat::AmbisonicsThirdOrder, 0.0);
+
+    auto hrtf = std::make_shared<HrtfUtility>(embeddedHrtfDatabaseId, &HrtfTables::embedded());
+    hrtf->prepare(sampleRate);
+    expectAddsToFilled<BinauralRenderer>(RenderFormat::Binaural, 1e-12, hrtf);
+}
 } // namespace render_into_tests
 } // namespace bv::plugin::audio::render
